Some refusal checks in the reference OES plug-in tests can pass without testing anything. If the PKCS#7 or truncated-seal fixture cannot be read, its case quietly becomes an empty string, which is refused anyway. The truncation case also covers a seal file but no signed value. Unreadable fixtures should fail these tests, and truncation should be exercised for both sources, so that a refusal proves what it claims.

`Fixture` gives a string, and `testsupport::ReadFile` returns an empty vector when a file cannot be read, so a missing fixture arrives as `""` and not as an error. In the source-comparison test, `seal` and `value` are asserted to be non-empty, but `pkcs7` is not. Its case probably expects `CRF_OES_NOT_SEAL_DATA`, because signedData carries no seal picture. An empty string is neither seal data nor a picture, so it should get the same status, and the case would stay green with the file gone.

The hostile-bytes test has the same weakness in a less obvious form. It computes `seal.substr(0, seal.size() - 10)` with no check on the size. For an empty `seal`, `size() - 10` wraps to a huge `size_t`, `substr` clamps it, and `truncated` becomes `""`. That is refused as well, so the test passes without any truncated DER. With the new lines, the same empty fixture stops at `ASSERT_GT(seal.size(), 10u)`. I prefer a size bound to a plain emptiness check here, because a file of 1 to 9 bytes wraps too and would come back uncut, while one of exactly 10 bytes would be cut down to nothing.

There is also a gap in what the truncation proves. `GetPictureFromFirst` takes a signed value, so it refuses a seal file whether or not the file is cut. The truncated seal therefore only says something about `GetPictureFromSecond`. I add a signed value cut in the same way. For example, a 500-byte value becomes 490 bytes, and its outer DER length, which presumably spans the whole file, then points 10 bytes past the end. Today no such input is in the list; afterwards `truncatedValue` goes through the same loop as the other inputs.

A refusal of a cut file only means something if the whole file is accepted. Before the loop I therefore ask `GetPictureFromSecond` for the uncut seal and `GetPictureFromFirst` for the uncut value, and require `CRF_OES_OK` from both. Each call gets its own `Picture`, so no result leaks into another. A fixture that is present but damaged then fails at this point, where otherwise it would be refused in the loop and look like a success. I use `ASSERT_EQ`, since the truncation cases prove nothing once this has failed.

Making `Fixture` itself report an empty file would be the central alternative. It returns a value, though, and a fatal gtest assertion needs a function returning void, so it could only record a non-fatal failure and the test would run on with useless data. Assertions next to the use stop the test at once and also cover the length that the cut needs. The loop can keep accepting any failure status, because the inputs break at different stages and I have no reason to pin one for the new case.

@@ -85,6 +85,9 @@
   std::string pkcs7 = Fixture("signed-value-pkcs7.dat");
   ASSERT_FALSE(seal.empty());
   ASSERT_FALSE(value.empty());
+  // No bytes are refused with the same status as signedData, so an unread file would otherwise
+  // pass for a refused one.
+  ASSERT_FALSE(pkcs7.empty());
   enum Request { kSecond, kFirst, kBoth };
   struct Case {
     const char* what;
@@ -197,7 +200,13 @@
   // depth sets it apart.
   for (int i = 0; i < 40; ++i) deep = Tlv(0x30, deep);
   std::string seal = Fixture("seal-2020-png.esl");
-  std::string truncated = seal.substr(0, seal.size() - 10);
+  std::string value = Fixture("signed-value-2014.dat");
+  // With an unread fixture size() - 10 would wrap round and substr would give "", which is refused
+  // too, but not for being cut short.
+  ASSERT_GT(seal.size(), 10u);
+  ASSERT_GT(value.size(), 10u);
+  std::string truncatedSeal = seal.substr(0, seal.size() - 10);
+  std::string truncatedValue = value.substr(0, value.size() - 10);
   // The cases with raw bytes pass an explicit count because they may hold zeros: without it,
   // "\x30\x80\x00\x00" would end after two bytes and test something else.
   const std::string cases[] = {
@@ -210,9 +219,19 @@
       std::string("\x30\x80\x00\x00", 4),              // indefinite length
       std::string("\x1F\x81\x01\x00", 4),              // high tag number
       deep,                                            // nested past the depth limit
-      truncated,
-  };
-  CRF_ReferenceOESPlugin plugin;
+      truncatedSeal,
+      truncatedValue,
+  };
+  CRF_ReferenceOESPlugin plugin;
+  // Uncut, each file is accepted by its own request, so the refusals of the truncated ones below
+  // come from the missing bytes.
+  Picture wholeSeal, wholeValue;
+  ASSERT_EQ(plugin.GetPictureFromSecond(nullptr, seal, 0, wholeSeal.bytes, wholeSeal.type,
+                                        wholeSeal.widthMm, wholeSeal.heightMm),
+            CRF_OES_OK);
+  ASSERT_EQ(plugin.GetPictureFromFirst(nullptr, value, 0, wholeValue.bytes, wholeValue.type,
+                                       wholeValue.widthMm, wholeValue.heightMm),
+            CRF_OES_OK);
   for (const std::string& data : cases) {
     Picture first, second;
     // Any failure status will do here, since the inputs break at different stages. What counts is
